The tokenizer oracle test skips any package pre-tokenizer piece that our fixed piece rules cut further, so those pieces are not compared one by one. We want the package's pieces also checked when the model file names its own pre-tokenizer: each should stay whole and give the package's ids. A wrong cut or merge would then point at the exact piece.

The piece loop in the existing oracle test calls split_byte_level_pieces on each entry of f.pieces and continues when the result does not have exactly one element. That is right for the fixed rules, because a piece they cut further differs from the package on account of the cut and says nothing about the merge loop. The consequence is that the pieces on which the fixed rules and the package disagree get no comparison of their own in that loop.

Those pieces are meaningful once the file names its pre-tokenizer. The splits behind tokenizer.ggml.pre are meant to give the same pieces as the published expressions, and a piece produced by such an expression should come back whole when it is split alone. So under TokenizerOwnSplitTest no piece needs to be skipped. I prefer a second test on that fixture to loosening the condition in the existing loop, since that loop runs on the fixed rules and would fail for pieces it is right to leave out. The parameters already cover the names llama-bpe, llama3, llama-v3 and qwen2, so the new test runs for each of them without further setup.

Take the contraction piece "'s". The fixed rules cut it at the apostrophe, so split_byte_level_pieces returns two elements and the loop moves on without comparing ids. With the llama3 split, split_pre_tokenizer_pieces should return the single piece "'s", and encode must then give the ids stored with it. A piece such as " the" is whole under both sets of rules, so it is compared today and is compared again under the named split.

I check the number of pieces separately from the ids. If no merge crosses a wrong cut, the ids come out right even though the split is wrong, and a comparison of ids alone would miss it. The reverse error, a split that joins two package pieces, cannot show up here, because each piece is given on its own. Catching that remains the job of comparisons over longer texts. The comment beside the skip should also say where the skipped pieces are compared, so that a reader does not take them for untested.

The test must not pass on an empty or shrunken fixture, so it requires at least 100 pieces. The fixed-rule test probably demands the same minimum of its compared pieces, in which case the byte-level fixtures already satisfy it. The test also has to stop if the tokenizer fell back to PreTokenizer::fixed_table, because an unknown name keeps the fixed rules and the failures would then blame single pieces for a wrong name. I do not assert that some pieces are cut by the fixed rules, since that depends on the fixture data and still has to be checked there.

@@ -309,7 +309,8 @@
     for (const auto& p : f.pieces) {
         const auto ours = split_byte_level_pieces(p.text);
         // A piece that our rules cut further would differ because of the cut, not the merges, so
-        // it says nothing about the merge loop and is left out.
+        // it says nothing about the merge loop and is left out. TokenizerOwnSplitTest compares
+        // every piece, these included, under the split that the model file names.
         if (ours.size() != 1) continue;
         std::vector<uint32_t> mapped;
         for (uint32_t id : t.encode(p.text, kBosNone)) mapped.push_back(f.original_id.at(id));
@@ -359,6 +360,28 @@
         // The decoded text is compared without an added space, so this also requires that no space
         // prefix was put in front.
         EXPECT_EQ(decode_ids(*t, ours), c.text) << f.name;
+    }
+}
+
+// The package's pieces one by one. A piece cut by the package's expression is whole under the
+// named split too, so none is left out here, unlike under the fixed piece rules.
+TEST_P(TokenizerOwnSplitTest, EveryPackagePieceStaysWhole) {
+    const Fixture f = load_fixture(GetParam().fixture);
+    // Guards against a fixture that lost its pieces, which would leave the loop below with little
+    // or nothing to compare.
+    ASSERT_GE(f.pieces.size(), 100u);
+    auto t = load_fixture_tokenizer(f, GetParam().pre);
+    ASSERT_TRUE(t);
+    // The fixed table does cut some of the package's pieces, so a fallback to it has to stop the
+    // test here and not show up as wrong pieces.
+    ASSERT_NE(t->pre_tokenizer(), PreTokenizer::fixed_table);
+    for (const auto& p : f.pieces) {
+        // Checked apart from the ids: a wrong cut that no merge would have crossed still gives
+        // the right ids.
+        const auto cut = split_pre_tokenizer_pieces(t->pre_tokenizer(), p.text);
+        EXPECT_EQ(cut.size(), 1u) << f.name << " with " << GetParam().pre << " cuts piece [" << p.text << "]";
+        EXPECT_EQ(package_ids(f, t->encode(p.text, kBosNone)), p.ids)
+            << f.name << " with " << GetParam().pre << " piece [" << p.text << "]";
     }
 }
 
